device_wait_for_callbacks should respect its timeout for the call as a whole. Today, when the wait has handed a tracker lock to another thread, or has slept because nothing could be waited on, it blocks again for the full timeout, so a call can last far longer than asked. If time runs out during a hand-over, it returns false as though data had arrived. A timeout above the signed 64-bit range also returns false at once. Resumed waits should get only the time left, and running out of time should return true unless something is ready.

The function already keeps track of time. It stores the timeout in remaining, and the elapse lambda subtracts what has passed since the last reading of the clock. The trouble is that the blocking call ignores this figure: transport_wait_noting is given timeout_us on every pass of the loop. So remaining only decides whether another pass starts, not how long that pass may block.

Two paths lead to a second pass. One is the hand-over: released is set, nothing is pending, elapse runs and the loop goes round. The other is the fallback for a wait that fails or has no objects: it sleeps up to kIdleSliceMs, acquires again and continues. In both cases the next blocking call starts with the whole timeout, whatever has already been spent.

Take a timeout of 20000 us and a hand-over after 12300 us. At present remaining becomes 7700, the loop condition holds, and the wait blocks for another 20 ms. With no data, the call returns true after about 32.3 ms. With several devices whose locks are wanted one after another, each hand-over that comes before the time is up starts the full timeout again. The fallback has the same effect: with 60000 us and objects that only become available after 40 ms, the call can last about 100 ms.

The second fault is in the result. Suppose the hand-over ends 100 us after the 20000 us have passed. Then remaining is -100, the while condition fails, and the function leaves the loop with timed_out still false. The comment above the function says that true means a time-out and that data gives false, so this caller is told the opposite of what happened. It also never looks at the objects that it would have waited on next.

The third fault comes from the cast to int64_t. A timeout_us of 2^63 or more turns negative, so the loop body does not run even once and the function returns false immediately. The callers I know of pass modest values, and a maximum value meaning "wait very long" is an obvious thing to try, so I want it to work as well.

The smallest repair would be to pass remaining to the transport call. That fixes the long wait, but not the false result after an expired hand-over, and it brings in a rounding problem. The transport header says that time limits are used in whole milliseconds, rounded down. With 7700 us left, the wait would block for 7 ms and report a time-out at about 19.3 ms, before the caller's 20 ms are over. An interrupted call should not end earlier than an uninterrupted one.

I therefore keep the time in a small record, wait_budget_t, with the granted time, the time left and the clock reading of the last charge. charge_elapsed subtracts what has passed and stops at zero, so the value can be unsigned and the loop no longer needs a sign test. wait_limit_us gives the limit for the next blocking call, and rest_one_slice does the sleeping of the fallback. These are plain functions next to the other helpers of the wait, which suits the file better than growing the lambda.

wait_limit_us rounds the rest up to whole milliseconds, but only once some of the budget has been spent. The first blocking call still receives the caller's value as it is. That matters for values that are not whole milliseconds: 500 us makes the transport poll once today, and it should go on doing so. With the earlier example, 7700 us left becomes a limit of 8000 us, and the call ends after about 20.3 ms.

For the expired hand-over, the budget is 0 instead of -100. The loop goes round once more, wait_limit_us returns 0, and the transport polls the current objects without blocking. If nothing is ready, the result is TRANSPORT_ERROR_TIMED_OUT and the function returns true. If data was queued in the meantime, the function leaves the loop without setting timed_out and returns false, which is then correct. I prefer this to setting timed_out straight after the hand-over, because that would report a time-out over data that is already there.

With the loop condition gone, I have to be sure that the loop ends. A pass continues only after a hand-over or after a rest. A rest that uses up the budget ends the wait. A hand-over gives a lock away, and this loop does not block on the same lock request again unless it borrows afresh, which among the paths that continue happens only after a rest with time left. So an empty budget allows one further poll, plus at most one more for each lock that is still lent.

The granted time is capped at kMaxTimeoutUs, which is INT64_MAX. That is the largest value the present code can pass on to the transport, and only the round-up of a barely touched budget can go past it, by less than a millisecond. The cap also leaves room for adding 999 in the round-up without wrapping. How transport_wait_noting turns such a long limit into a system call still has to be checked, but it probably caps it in some way.

One detail of the clock needs care. sif_timestamp_us is documented to return 0 when the counter cannot be read. The present signed arithmetic survives this, because the next good reading cancels the error. With unsigned arithmetic, a reading below the last one would empty the budget at once. charge_elapsed therefore ignores a reading that is not later than the last one and leaves charged_at_us alone, so that the next good reading charges the whole interval.

The fallback otherwise behaves as before: the objects are given back, the time is charged, the sleep is at most 5 ms and rounded up, pending data is checked before the time-out is reported, and only then are the objects borrowed again. With 1200 us left it still sleeps 2 ms. A timeout of 0 with nothing to wait on still skips the sleep and returns true if nothing is pending. Callers will notice that interrupted waits end sooner and that an expired hand-over now usually returns true, which the calling api code probably turns into its time-out result.

A test should pin down the total duration rather than only the result. The most useful case has a second thread ask for the tracker lock partway through a wait with no data, then checks that the call returns true no earlier than the timeout and well before twice the timeout. A second case lets the transport become available partway through and checks the same bounds. A third passes UINT64_MAX and delivers data shortly afterwards, expecting false only once the data is there. The existing expectations with generous timeouts should hold, since data that arrives early ends the wait as it does now.

@@ -2,8 +2,9 @@
  * Waits until one of several devices has something to process, and runs the processing pass that
  * delivers it. The wait borrows transport objects from each device's client and, for legacy
  * devices, the backend's wait objects together with its tracker lock, and gives them back before
- * it returns. A pass fixes the clock offset, then serves the legacy backend, the queued initial
- * property values and the client's subscriptions, in that order.
+ * it returns. The caller's timeout covers the wait as a whole, however often it has to block anew.
+ * A pass fixes the clock offset, then serves the legacy backend, the queued initial property values
+ * and the client's subscriptions, in that order.
  */
 #include <string.h>
 
@@ -18,6 +19,9 @@
 // and tries again, so that it neither spins nor oversleeps a device that
 // becomes ready.
 constexpr uint32_t kIdleSliceMs = 5;
+// Longer timeouts are cut to this one, which leaves room for rounding up
+// without wrapping.
+constexpr uint64_t kMaxTimeoutUs = INT64_MAX;
 
 // What one device has lent for the current wait. The pointers stay borrowed until give_back, which
 // uses them to tell what has to be released.
@@ -25,6 +29,15 @@
   ovren_device_t* device;
   legacy_wait_objects_t module;
   transport_wait_object_t* subscription;
+};
+
+// The time one wait may take. Blocking on objects, handing over a lock and sleeping all draw on the
+// same budget, so a wait that blocks anew is not granted its timeout again.
+struct wait_budget_t {
+  const sif_context* sif;
+  uint64_t granted_us;
+  uint64_t left_us;        // stops at 0
+  uint64_t charged_at_us;  // the clock reading up to which time has been charged
 };
 
 bool any_pending(int32_t count, ovren_device_t* const* devices) {
@@ -88,6 +101,49 @@
   return n;
 }
 
+uint64_t round_up_to_ms(uint64_t duration_us) { return (duration_us + 999) / 1000; }
+
+wait_budget_t start_budget(const sif_context* sif, uint64_t timeout_us) {
+  wait_budget_t budget;
+  budget.sif = sif;
+  budget.granted_us = timeout_us < kMaxTimeoutUs ? timeout_us : kMaxTimeoutUs;
+  budget.left_us = budget.granted_us;
+  budget.charged_at_us = sif_timestamp_us(sif);
+  return budget;
+}
+
+// Takes the time since the last charge off the budget.
+void charge_elapsed(wait_budget_t* budget) {
+  uint64_t now = sif_timestamp_us(budget->sif);
+  // A clock that cannot be read gives 0. Such a reading is skipped, and the next good one charges
+  // the whole interval.
+  if (now <= budget->charged_at_us) return;
+  uint64_t spent = now - budget->charged_at_us;
+  budget->left_us = spent < budget->left_us ? budget->left_us - spent : 0;
+  budget->charged_at_us = now;
+}
+
+// The limit for the next blocking call. An untouched budget passes the caller's timeout on as it
+// is. A partly spent one is rounded up, since the transport drops fractions of a millisecond and
+// the wait would otherwise end before its timeout: 7700 us left gives 8000 us.
+uint64_t wait_limit_us(const wait_budget_t& budget) {
+  if (budget.left_us == budget.granted_us) return budget.granted_us;
+  return round_up_to_ms(budget.left_us) * 1000;
+}
+
+// Sleeps for one idle slice or for the rest of the budget, whichever is shorter; false once the
+// budget is used up.
+bool rest_one_slice(wait_budget_t* budget) {
+  charge_elapsed(budget);
+  if (budget->left_us == 0) return false;
+  // Rounded up to whole milliseconds so that a rest below 1 ms does not become a sleep of 0:
+  // 1200 us gives (1200 + 999) / 1000 = 2 ms.
+  uint64_t rest_ms = round_up_to_ms(budget->left_us);
+  sif_sleep(rest_ms < kIdleSliceMs ? static_cast<uint32_t>(rest_ms) : kIdleSliceMs);
+  charge_elapsed(budget);
+  return budget->left_us > 0;
+}
+
 }  // namespace
 
 bool device_has_pending_data(ovren_device_t* device) {
@@ -97,7 +153,8 @@
 }
 
 // True only means that the wait timed out; data, invalid arguments and already pending data give
-// false. Devices after the first 256 are not waited on.
+// false. The timeout holds for the whole call: after a lock has been handed over or a slice slept,
+// the wait goes on for the time that is left. Devices after the first 256 are not waited on.
 bool device_wait_for_callbacks(int32_t count, ovren_device_t* const* devices, uint64_t timeout_us, ovren_api_t* api) {
   if (count <= 0 || !devices) return false;
   if (count > kMaxWaitDevices) count = kMaxWaitDevices;
@@ -107,22 +164,19 @@
   wait_entry_t entries[kMaxWaitDevices];
   transport_wait_object_t* list[kMaxWaitObjects];
   int32_t used = acquire(count, devices, entries);
-  int64_t remaining = static_cast<int64_t>(timeout_us);
-  uint64_t last = sif_timestamp_us(api->sif);
+  wait_budget_t budget = start_budget(api->sif, timeout_us);
   bool timed_out = false;
-  auto elapse = [&]() {
-    uint64_t now = sif_timestamp_us(api->sif);
-    remaining -= static_cast<int64_t>(now - last);
-    last = now;
-  };
-
-  // The comparison includes zero so that a timeout of 0 still polls the objects once.
-  while (remaining >= 0) {
+
+  // An empty budget still polls the objects once, so that neither a timeout of 0 nor a lock handed
+  // over at the very end hides data that is already there. The loop ends all the same: it goes on
+  // only after handing over a lock or after a rest that left some time.
+  while (true) {
     uint32_t n = build_list(entries, used, list);
     uint32_t index = 0;
     // The owner receives on every object after this wait: what the wait
     // found empty is not asked again then.
-    transport_error_t result = n > 0 ? transport_wait_noting(list, n, timeout_us, &index) : TRANSPORT_ERROR_INTERNAL;
+    transport_error_t result =
+        n > 0 ? transport_wait_noting(list, n, wait_limit_us(budget), &index) : TRANSPORT_ERROR_INTERNAL;
     if (result == TRANSPORT_ERROR_TIMED_OUT) {
       timed_out = true;
       break;
@@ -133,15 +187,9 @@
       // so that the owner processes and sees a lost connection.
       give_back(entries, used);
       used = 0;
-      elapse();
-      if (remaining > 0) {
-        // Rounded up to whole milliseconds so that a rest below 1 ms does not become a sleep of 0:
-        // 1200 us gives (1200 + 999) / 1000 = 2 ms.
-        sif_sleep(remaining < kIdleSliceMs * 1000 ? static_cast<uint32_t>((remaining + 999) / 1000) : kIdleSliceMs);
-        elapse();
-      }
+      bool time_left = rest_one_slice(&budget);
       if (any_pending(count, devices)) break;
-      if (remaining <= 0) {
+      if (!time_left) {
         timed_out = true;
         break;
       }
@@ -175,7 +223,8 @@
     // processing.
     if (!released) break;
     if (any_pending(count, devices)) break;
-    elapse();
+    // The next pass blocks only for what the budget still holds.
+    charge_elapsed(&budget);
   }
   give_back(entries, used);
   return timed_out;
